An answer whose header exceeds curl's size limits should be reported as having headers that are too large. Today, header fields that are too large in total count as a lost connection, and newer curl's too-large result for a single line is missed. Both mislead users about the cause.

curl has more than one way to give up on an oversized head. For a line that is too long, `errorOfCurl` recognises only `CURLE_OUT_OF_MEMORY` while `isReadingHead` is true. When the fields together pass curl's limit, curl instead returns `CURLE_RECV_ERROR` with a message that starts with "Too large response headers". The `CURLE_RECV_ERROR` case looks only for "chunk" in the text, so that message comes out as `networkConnectionLost`. Someone would then suspect the network when the server's answer is at fault. Since 8.6.0 curl also has `CURLE_TOO_LARGE`, which its growing buffers return when they pass their limit. Neither head check matches that result, so it goes on to the general mapping and probably ends as `unknown`.

The total-size failure belongs in the `CURLE_RECV_ERROR` case, which already tells causes apart by curl's text. The phrase is specific enough to need no `isReadingHead` check there. `CURLE_TOO_LARGE` is different, because curl can use it for things other than response headers. I therefore test it next to `CURLE_OUT_OF_MEMORY`, behind `isReadingHead`. The constant does not exist in older curl headers, so it needs a `LIBCURL_VERSION_NUM` guard to keep those builds working.

Take `CURLE_RECV_ERROR` with "Too large response headers: 307300 > 307200". The present lines find no "chunk" and give `networkConnectionLost`; the new lines give `headersTooLarge`. Take `CURLE_TOO_LARGE` with `isReadingHead` true: it passes both head checks today, and afterwards it gives `headersTooLarge`. With `isReadingHead` false, that result still takes the general path.

A test should pin down both of these inputs, the second only where the curl headers define the constant. It should also check that `CURLE_RECV_ERROR` with a text containing "chunk" still gives `badServerResponse`, and that a plain receive failure still gives `networkConnectionLost`. The text match depends on curl's wording, as the "chunk" match already does. If that wording changed, the result would fall back to `networkConnectionLost`, so a transfer test against a server that sends too many header fields would be worth having too.

@@ -24,7 +24,10 @@
     case CURLE_OPERATION_TIMEDOUT:
         return Code::timedOut;
     case CURLE_RECV_ERROR:
-        // A broken chunk shares its number with a broken connection; only the text differs.
+        // A broken chunk and header fields too large in total share their number with a broken
+        // connection; only the text differs.
+        if (std::strstr(text, "Too large response headers"))
+            return Code::headersTooLarge;
         return std::strstr(text, "chunk") ? Code::badServerResponse : Code::networkConnectionLost;
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
@@ -62,9 +65,15 @@
 
 URLError errorOfCurl(CURLcode result, const char *text, bool isReadingHead)
 {
-    // In a head, curl calls a line too long what it calls a lack of memory elsewhere, and a folded
-    // line without one before it what it calls a bad argument.
-    if (isReadingHead && result == CURLE_OUT_OF_MEMORY)
+    // In a head, curl calls a line too long what it calls a lack of memory elsewhere or, since
+    // 8.6.0, what it calls anything too large; and a folded line without one before it what it
+    // calls a bad argument.
+#if LIBCURL_VERSION_NUM >= 0x080600
+    const bool isTooLong = result == CURLE_OUT_OF_MEMORY || result == CURLE_TOO_LARGE;
+#else
+    const bool isTooLong = result == CURLE_OUT_OF_MEMORY;
+#endif
+    if (isReadingHead && isTooLong)
         return URLError(URLError::Code::headersTooLarge);
     if (isReadingHead && result == CURLE_BAD_FUNCTION_ARGUMENT)
         return URLError(URLError::Code::badServerResponse, QStringLiteral("folded line"));
